Panel building handles failures badly in two cases. When a type code has no builder, Load and Draw call through a null pointer, and Load has already captioned the frame. That should be a clear error that says whether building or laying out failed and gives the type code, plus its key word if the edition has one. A failed build of this kind should leave the frame untouched.

When building the Design panel throws, the catalogue record can keep pointing at lists of a half-built panel. Those lists should be detached, and the original exception should still reach the caller.

MakeLoader documents that a code outside its cases yields nullptr, yet both users of it write MakeLoader(aiType)-> and call straight through the result. The null result is therefore part of the function's contract, and nobody honours it. The consequence is undefined behaviour, most likely a crash that says nothing about which panel was asked for.

In normal running the shared builder filters codes first: it is constructed with the range 0 to kTypes - 1, and a code outside that range does nothing. The null can still arrive when the range and the switch drift apart, for example if someone raises kTypes for a new type and forgets its case. That is a programming mistake, so I want it to fail loudly with a message that points to the missing piece.

Take code 15 reaching Load after such a change, with an edition whose sixteenth key word is "Attic". At present the frame is captioned "Frame: Attic", and then LoadControls is called on a null pointer. With the new code the caller gets a std::logic_error reading "CPanelsC: cannot build the panel of type code 15 (Attic): the type has no panel builder". If the edition has no key word for 15, the parenthesis is left out and the rest of the text is the same.

Draw gets the same check with the words "lay out" in place of "build". It matters to tell the two apart, because a layout runs again at every call while a build is meant to happen once. I keep the check in one helper, RequireLoader, which takes what MakeLoader returned and either passes it on or throws. Throwing inside MakeLoader would be shorter, but that function receives just the code, so it knows neither the edition's key word nor which operation was under way.

Skipping a missing builder silently would also avoid the null call. I reject that because the user would get an empty panel with no explanation, and the mistake in the switch would stay hidden. Codes that are legitimately not commercial types are already ignored before Load or Draw is reached, so an error here does not contradict that behaviour.

The order inside Load matters as well. The caption is currently set before the builder is requested, so a failure leaves the frame labelled for a panel that was never begun. I ask for the builder first, before the context is made, so a code without one changes nothing on the frame. The builder then lives until Load returns instead of for one expression, which is harmless because the panel builders keep nothing of their own.

The second weakness concerns the Design panel. Its state and city lists are handed to the catalogue through DesignPanelLists, whose own description says both pointers stay null until the panel is built. The destructor respects this by clearing pointers to this object's lists, but Load has no counterpart for a build that throws. If LoadControls registers the state list and then fails before the city list, the record probably holds one live pointer and one null, which is neither of the two states the catalogue should expect.

I therefore move the destructor's comparison and clearing into DetachDesignLists and call it from both places. In Load, a catch (...) around LoadControls calls it when aiType is ctDesign and then rethrows with a plain throw. The comparison against this object's own lists is kept, so a list registered from elsewhere survives a failed build just as it survives destruction. When a pointer and the owned list are both null, the assignment writes null over null, so a failure before any registration is safe too.

The ctDesign condition is necessary. If the Wall panel failed to build after Design had succeeded, detaching unconditionally would take working lists away from the catalogue for no reason. With the condition, a failure in another panel passes through without touching the record.

I considered wrapping every build failure in a new exception that names the panel. That would change the type callers receive, and the platform has specific errors such as plat::ObjectMissingError that some handler may well catch by type. Rethrowing the original object keeps its type and text. The new logic_error has no such problem, since it replaces a call through null and not an existing exception.

The caption lookup moves into sTypeKey because the error message needs the same key word. It keeps the cast to size_t, so -1 still becomes a huge index and yields an empty string, and the caption for a code without a key is still "Frame: " with nothing after it. Edition also offers TypeToKey, but that one is described in terms of the program's types and not the length of the list, so switching to it could alter a caption. One limit remains: if a panel's own LoadControls throws, the caption already set stays on the frame, and so do any controls made by then. Undoing those belongs to a larger piece of work. It also still has to be checked whether the shared builder marks a type as built before or after Load returns, because that decides whether a failed Design panel is tried again.

Tests should pin down that a failing Design build leaves both record pointers null when they belonged to this object, that a pointer from elsewhere is untouched, and that the same exception type comes out. A failure in another panel after a good Design build should leave the lists registered. The missing-builder error is harder to reach through the public calls while every code in range has its case, so covering it probably needs a test build with a wider range. Successful builds should show the same captions, the "Floor" tag and the results frame loaded after the Job panel, as they do now.

@@ -3,8 +3,9 @@
  * builder, and Load or Draw runs it over a context assembled from the shared part and this
  * object's registry, calculator, list filler and run parts. Load also captions the frame and tags
  * the Floor frame, and after the Job panel it loads the results frame. Draw lays out the results
- * frame after the Job panel. The destructor detaches the Design panel's state and city lists from
- * the catalogue record.
+ * frame after the Job panel. A type code without a builder is reported as an error that names the
+ * type. The Design panel's state and city lists are detached from the catalogue record by the
+ * destructor, and by Load when building that panel fails.
  */
 #include "commercial/panels/CPanelsC.h"
 
@@ -33,6 +34,45 @@
 #include "ui/IMainController.h"
 #include "ui/IResultsFrame.h"
 
+#include <QString>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The type's key word, "" for a code past the edition's key list. A negative code turns into a
+// very large size_t, so it fails the range check just the same.
+QString sTypeKey(const Edition& arEdition, int32_t aiType) {
+    const size_t iKey = static_cast<size_t>(aiType);
+    return iKey < arEdition.asTypeKeys.size() ? arEdition.asTypeKeys[iKey] : QString();
+}
+
+// Takes the Design panel's lists back from the catalogue record. Each pointer is cleared only when
+// it still points at the list in these controls, so lists registered from elsewhere are left in
+// place.
+void DetachDesignLists(DesignPanelLists& arLists, const PanelControls& arControls) {
+    if (arLists.rStateCmb == arControls.design.pStateList.get())
+        arLists.rStateCmb = nullptr;
+    if (arLists.rCityCmb == arControls.design.pCityList.get())
+        arLists.rCityCmb = nullptr;
+}
+
+// Hands the builder on, or throws std::logic_error when there is none: the type codes and the
+// cases of MakeLoader then disagree. apAction says what was asked of the panel.
+std::unique_ptr<IPanelC> RequireLoader(std::unique_ptr<IPanelC> apLoader, const Edition& arEdition,
+                                       int32_t aiType, const char* apAction) {
+    if (apLoader)
+        return apLoader;
+    std::string sText = std::string("CPanelsC: cannot ") + apAction + " the panel of type code " +
+                        std::to_string(aiType);
+    const QString sKey = sTypeKey(arEdition, aiType);
+    if (!sKey.isEmpty())
+        sText += " (" + sKey.toStdString() + ")";
+    throw std::logic_error(sText + ": the type has no panel builder");
+}
+
+} // namespace
+
 CPanelsC::CPanelsC(frmMain& arMain, CRunTimeUI& arRunTimeUI, const Edition& arEdition,
                    CCalcC& arCalc, const PanelShared& arShared, const Parts& arParts)
     : CPanelBuilder(arMain, arRunTimeUI, 0, kTypes - 1, arShared), mrEdition(arEdition),
@@ -41,16 +81,11 @@
 
 CPanelsC::~CPanelsC() {
     // The catalogue must not reach lists that are gone.
-    DesignPanelLists& lists = mParts.rDesignLists;
-    // Each pointer is cleared only when it still points at this object's list, so lists registered
-    // from elsewhere are left in place.
-    if (lists.rStateCmb == mControls.design.pStateList.get())
-        lists.rStateCmb = nullptr;
-    if (lists.rCityCmb == mControls.design.pCityList.get())
-        lists.rCityCmb = nullptr;
+    DetachDesignLists(mParts.rDesignLists, mControls);
 }
 
-// There is one case for each commercial type, kTypes (15) in all; any other code yields nullptr.
+// There is one case for each commercial type, kTypes (15) in all; any other code yields nullptr,
+// which Load and Draw report as an error.
 std::unique_ptr<IPanelC> CPanelsC::MakeLoader(int32_t aiType) {
     switch (aiType) {
     case ctCeiling:
@@ -96,14 +131,21 @@
 }
 
 void CPanelsC::Load(int32_t aiType, const PanelContext& arShared) {
+    // Asked for first, so a code without a builder leaves the frame as it was.
+    const std::unique_ptr<IPanelC> pLoader =
+        RequireLoader(MakeLoader(aiType), mrEdition, aiType, "build");
     PanelContextC ctx = Context(arShared);
     plat::Frame& frame = ctx.rFrame;
-    // A negative code turns into a very large size_t, so it fails the range check just like a code
-    // past the key list, and the caption ends with an empty key.
-    const size_t iKey = static_cast<size_t>(aiType);
-    frame.SetCaption(QStringLiteral("Frame: ") +
-                     (iKey < mrEdition.asTypeKeys.size() ? mrEdition.asTypeKeys[iKey] : QString()));
-    MakeLoader(aiType)->LoadControls(ctx);
+    frame.SetCaption(QStringLiteral("Frame: ") + sTypeKey(mrEdition, aiType));
+    try {
+        pLoader->LoadControls(ctx);
+    } catch (...) {
+        // The catalogue must not use the lists of a half-built panel: they are null until the
+        // Design panel is built.
+        if (aiType == ctDesign)
+            DetachDesignLists(mParts.rDesignLists, mControls);
+        throw;
+    }
     if (aiType == ctFloor)
         frame.SetTag(QStringLiteral("Floor"));
     if (aiType == ctJob)
@@ -112,7 +154,7 @@
 
 void CPanelsC::Draw(int32_t aiType, const PanelContext& arShared) {
     PanelContextC ctx = Context(arShared);
-    MakeLoader(aiType)->DrawControls(ctx);
+    RequireLoader(MakeLoader(aiType), mrEdition, aiType, "lay out")->DrawControls(ctx);
     if (aiType == ctJob)
         rResults().DrawControls();
 }
